The test for refused filter list files leaves gaps. It looks at the filters after a refusal but not at what the grid shows, so a half-done load that upset the rows would pass. Each file is also loaded over a list that already has filters, never over an empty one, and -5 is the only negative count tried.

Please have the test also check that the grid's rows stay as they were, that an empty list stays empty with the same error shown, and that the counts -1, -2147483648 and 4294967295 are refused too.

The test runs a table of bad files through the dialog. For each one it notes `Texts(Filters)`, clicks `BtnLoadFilters`, and compares the texts again. It then checks the error text and that `Filters.Count()` is 2. All of that concerns the filter objects or the error box. Nothing in the step looks at the grid, although the grid is what the user sees once the box is closed.

That leaves room for a real fault. Suppose loading resized the grid for the count in the file and only then found that the file is no list. The filters would be intact, `Texts(Filters)` would equal `before`, and the test would pass with wrong rows on screen. The same goes for counts of matching competitors that were reset before the refusal. So I want the step to record what the grid answers and its `RowCount()` before the click, and to compare both afterwards.

For the cells I add a small function, `FilterCells`, beside `Cell`. It reads columns 1 to 3 of the first rows under the header through `Cell`, so it uses the path already in the file. I ask it only for as many rows as there are filters, because the rows below hold no filter and `RowCount()` covers the size of the grid. With the two filters that the test expects, it returns six texts. Comparing before with after is better than writing the expected texts out: the counts depend on the race data, and this test is about nothing changing, not about what the counts are.

The second gap is the starting state. When `Filters` is empty the step first clicks `BtnOptions` to make a list, so every refused load happens over existing filters. A user who has just opened the dialog is in the other state, and that is where a partly read filter would most easily slip in unnoticed. I therefore try each file a second time on a fresh, empty list and expect `none.Count()` to be 0 and the grid to have 20 rows. The 20 is the size the grid has for an empty list, which the rest of the tests probably rely on too.

I put that second attempt inside the existing loop and not in a separate test. The loop already has the file on disk and the expected message checked, so the empty case only has to compare `emptyError` with `error`. It covers the oversized file as well as the malformed ones, and any file put into the table later gets both attempts. A separate test would need its own copy of the bad files or would cover just one of them.

The third gap is the counts. The comment says that a count of 2^31 or below 0 is no list, but the only negative value in the table is -5. The value -1 is the nearest one below the limit, and a check written as `count < -1` would refuse -5 and still accept -1. The lowest 32-bit integer, -2147483648, is the other end, where negating the count would overflow. The value 4294967295 is above 2^31 and becomes -1 if it is cut to 32 bits, so it must be refused whether the reader rejects it as too large or sees it as negative.

Under the present table none of these three files is tried, so a loader that accepted a count of -1 would go unnoticed. Under the new one, `minusone.flts` is loaded over the two filters and then over the empty list. Both attempts must show the text in `notAList` followed by the path; the first must leave two filters and the same cells, the second no filters. I expect the same message for all three counts because they fall under the rule that the comment already states. I stay away from counts such as 4294967296, which would become 0 when cut and would raise a different question.

The dialogs run one after the other, so the modal steps keep their order: the chooser and the error box of the first are used up before those of the second are queued. The existing checks all stay as they are. The comment above the test has to follow, since it now speaks of larger counts, of the rows, and of the empty list. Nothing in the dialog itself should need to change for this.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// What the grid answers for the first rows under the header: columns 1 to
+// 3 of each, row after row.
+std::vector<WideString> FilterCells(Dialog& dialog, int rows) {
+    std::vector<WideString> cells;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= 3; ++col)
+            cells.push_back(Cell(dialog, col, row));
+    return cells;
+}
+
 class FiltersListTest : public testing::Test {
 protected:
     FiltersListTest() {
@@ -212,8 +222,9 @@
             EXPECT_FALSE(entry.path().filename().string().ends_with(".flts")) << entry.path();
 }
 
-// A file that is no list (a count of 2^31 or below 0, bytes of anything)
-// or is too large to be one is reported, and the list stays as it was.
+// A file that is no list (a count of 2^31 or more, or below 0, bytes of
+// anything) or is too large to be one is reported, and the list and its
+// rows stay as they were; an empty list stays empty.
 TEST_F(FiltersListTest, FilesThatAreNoListAreRefusedAndTheListStays) {
     std::string binary;
     for (int i = 0; i < 2048; ++i)
@@ -231,6 +242,9 @@
     } cases[] = {
         {"big.flts", list(u"2147483648"), notAList},
         {"negative.flts", list(u"-5"), notAList},
+        {"minusone.flts", list(u"-1"), notAList},
+        {"lowest.flts", list(u"-2147483648"), notAList},
+        {"wraps.flts", list(u"4294967295"), notAList}, // -1 when cut to 32 bits
         {"binary.flts", binary, notAList},
         {"huge.flts", "", u"La liste de filtres ne peut pas être lue : "}, // grown below
     };
@@ -244,8 +258,12 @@
         Queue(*dialog, [&](Dialog& d) {
             if (Filters.Count() == 0) Click(*d.BtnOptions);
             before = Texts(Filters);
+            const std::vector<WideString> cells = FilterCells(d, Filters.Count());
+            const int rows = d.Grid->RowCount();
             Click(*d.BtnLoadFilters);
             EXPECT_EQ(Texts(Filters), before) << c.File;
+            EXPECT_EQ(FilterCells(d, Filters.Count()), cells) << c.File;
+            EXPECT_EQ(d.Grid->RowCount(), rows) << c.File;
             Click(*d.BtnOk());
         });
         if (Filters.Count() == 0) CreateFromField(kSexField);
@@ -254,6 +272,21 @@
         dialog->ShowModal();
         EXPECT_EQ(error, c.Error + Wide(c.File)) << c.File;
         EXPECT_EQ(Filters.Count(), 2) << c.File;
+
+        // The same file, refused by a dialog whose list is still empty.
+        TKVCompetitorsFilterList none;
+        const auto empty = Make(none);
+        WideString emptyError;
+        Queue(*empty, [&](Dialog& d) {
+            Click(*d.BtnLoadFilters);
+            EXPECT_EQ(none.Count(), 0) << c.File;
+            EXPECT_EQ(d.Grid->RowCount(), 20) << c.File;
+            Click(*d.BtnOk());
+        });
+        ChooseFile(Wide(c.File));
+        ExpectError(&emptyError);
+        empty->ShowModal();
+        EXPECT_EQ(emptyError, error) << c.File;
     }
 }
 
